The tests should pin down conditional writes to Google Calendar, from the single request up to tagging. Today the If-Match header is checked only where an event that was listed gets its tag. No test gives the request function an entity tag directly, and none checks that a 412 is marked as a failed precondition. It is also unchecked that a delete stays unconditional, or that an event without a usable listed version is read before it is tagged. A mistake here could silently overwrite another client's change, so these outcomes need explicit checks.

The request function takes an optional entity tag as its last parameter and sends it as If-Match, so that a write is made only over that version of the resource. The PATCH in the test that sends a request as given stops at `&body`, so it leaves that parameter at its default. The checks after it cover the method, target, authorization, content type and body. They say nothing about a condition, whether one is asked for or not.

The status table has a similar gap. It has rows for 429, 599 and 400, whose expected errors come from the `other` helper, and that helper fills in only the text. A 412 differs from these because `CalSourceError` has a `precondition_failed` member for it. Tagging probably decides by that member whether to read the event again. If the flag were lost, the message for the user would still look right while the recovery stopped working.

I therefore add a 412 row with an empty body. The expected text is "O Google Agenda respondeu 412 Precondition Failed.", built in the same way as the 400 row, whose body also gives no usable message. I write the `CalSourceError` out in full, with `server_fault` false and `precondition_failed` true, because `other` cannot express the flag. The defaulted comparison covers all members, so a result with the right text and a false flag fails the row. Extending `other` with a second argument would be possible, but a single row needs it, and I prefer to leave the helper simple.

For the header itself, I pass `"\"v1\""` to the existing PATCH. The quotes are part of an entity tag, so the expected header is the same text with its quotes. With the present call the request has no tag to send. With the new call, If-Match must be exactly `"v1"`, and an implementation that stripped or doubled the quotes would be caught. The GET that follows passes no tag, so it is the natural place to require that the header is absent and not merely empty. That is why I use `has_header` there and not a comparison with an empty string.

A header check alone does not show what a caller gets when the condition fails. I add a request test that works against the fake's stored event and not against a canned answer. It takes the event's current tag and writes the summary "B" with it, which succeeds. It then writes "C" with the same tag. The fake gives an event a new tag at each write, so the second call names a stale version.

The second call must return the 412 error with `precondition_failed` set, and the stored summary must still be "B". The text in this case is "O Google Agenda respondeu 412 Precondition Failed: Precondition Failed.", because the fake's error body carries a message, unlike the empty body in the table. The test also requires exactly two requests. The request function has to report the refusal and leave any second attempt to its caller, since only the caller knows what a changed event means for its write.

I compare `second.error()` after asserting that the call failed, and do not compare the whole result with an unexpected value. The success type is a JSON value, which converts from many types, so comparing the error alone keeps the check simple. The path comes from `google_event_path`, so the test does not repeat the escaping of the calendar id by hand.

Deletes need the opposite check. In the sync flow, `first_id` belongs to an event that the first listing returned, so the source may hold an entity tag for it. The interface reserves that tag for tagging, and a delete is meant to remove the event in whatever version it has. The present line asserts only that the delete succeeds. It would also succeed with a matching If-Match, because nothing has changed that event in between. Checking that the last request has no If-Match header tells the two behaviours apart.

The remaining question is which version a tag's first write is based on. The documented rule is that a listing's tag is used once, that any other write to the event drops it, and that an event without one is read first. I add a small table for this with three cases: an event never listed, one updated by the same source after the listing, and one listed again after such an update. The first two must take a GET and then a PATCH, and the third needs the PATCH alone.

The updated case shows why the sequence of methods matters. If the source kept the listed tag after its own update, the tag would probably still be written in the end, by way of a 412, a GET and another PATCH. The final state would look correct, and the wasted refusal would go unnoticed. Requiring exactly GET and PATCH exposes it. In all three cases the PATCH is the last request, so one check compares its If-Match with the tag that the event has just before tagging.

These cases get their own test, placed before the one about the 412 recovery, whose comment explains what happens after a refusal. Here the setup is done by the source that writes the tag, and no refusal takes place, so a separate table stays easier to read. It also puts the choice of the first version ahead of the handling of a conflict.

Finally, the case where the server keeps refusing counts four requests but does not look at what the two writes named. The event does not change in that case, so both PATCH requests must carry the same stored tag. This rules out a second attempt that drops the condition, which the request count alone would accept. I turn the count into an `ASSERT_EQ` because the new checks index the second and fourth requests. The check that the event stays without `extendedProperties` remains as it is.

@@ -116,6 +116,12 @@
          other("O Google Agenda respondeu 429 Too Many Requests: Quota.")},
         {"no standard phrase", 599, "", {}, other("O Google Agenda respondeu 599 <unknown status code>.")},
         {"400 not JSON", 400, "<html>", {}, other("O Google Agenda respondeu 400 Bad Request.")},
+        // The true is precondition_failed, which tells a refused condition from other failures.
+        {"412",
+         412,
+         "",
+         {},
+         std::unexpected(CalSourceError{K::Other, "O Google Agenda respondeu 412 Precondition Failed.", false, true})},
         {"message a number",
          500,
          R"({"error":{"message":7}})",
@@ -141,7 +147,8 @@
     Google g;
     g.answer(200, R"({"ok":true})");
     json body{{"summary", "Reunião"}, {"n", 1}};
-    auto r = google_calendar_request(g.client, "tok", "PATCH", "/a%40b/events", {{"q", "a b&c"}, {"z", "1"}}, &body);
+    auto r = google_calendar_request(g.client, "tok", "PATCH", "/a%40b/events", {{"q", "a b&c"}, {"z", "1"}}, &body,
+                                     "\"v1\"");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, json({{"ok", true}}));
     auto req = g.fake.requests().at(0);
@@ -152,6 +159,8 @@
     EXPECT_EQ(req.target, "/calendar/v3/a%40b/events?q=a+b%26c&z=1");
     EXPECT_EQ(req.header("Authorization"), "Bearer tok");
     EXPECT_EQ(req.header("Content-Type"), "application/json");
+    // The quotes belong to the entity tag and are sent with it.
+    EXPECT_EQ(req.header("If-Match"), "\"v1\"");
     // The JSON library keeps object members sorted by key, so "n" comes before "summary" although
     // it was added second.
     EXPECT_EQ(req.body, R"({"n":1,"summary":"Reunião"})");
@@ -162,6 +171,32 @@
     EXPECT_EQ(req.target, "/calendar/v3/plain");
     // Without a body pointer the request must not announce a content type.
     EXPECT_FALSE(req.has_header("Content-Type"));
+    // Nor may it carry a condition when no entity tag was given.
+    EXPECT_FALSE(req.has_header("If-Match"));
+}
+
+// An entity tag limits a write to the version it names. The first write changes the event and with
+// it the tag, so a second write with the old tag is refused and leaves the event as it is.
+TEST(GoogleCalendarRequest, WritesOverTheNamedVersionOnly) {
+    Google g;
+    const std::string id = g.fake.add_event(kCal, {{"summary", "A"}});
+    const auto path = google_event_path(kCal, id);
+    ASSERT_TRUE(path) << path.error();
+    const std::string etag = g.fake.event(kCal, id)["etag"];
+    auto rename = [&](const std::string& summary) {
+        const json body{{"summary", summary}};
+        return google_calendar_request(g.client, "tok", "PATCH", *path, {}, &body, etag);
+    };
+    auto first = rename("B");
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = rename("C");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              (CalSourceError{CalSourceError::Kind::Other,
+                              "O Google Agenda respondeu 412 Precondition Failed: Precondition Failed.", false, true}));
+    EXPECT_EQ(g.fake.event(kCal, id).value("summary", ""), "B");
+    // The refusal is reported and not retried.
+    EXPECT_EQ(g.fake.requests().size(), 2u);
 }
 
 // A refusal happens before anything is sent, so the fake must have seen no request after the first
@@ -300,6 +335,8 @@
     // Incremental: the changed event and the removed one, never showDeleted.
     std::string first_id = first->events[0].id;
     ASSERT_TRUE(g.api.delete_event(first_id));
+    // The event was listed, but a delete removes whatever version is stored and so names none.
+    EXPECT_FALSE(g.fake.requests().back().has_header("If-Match"));
     // The number of requests so far is also the index of the next one, which is how the listing's
     // first query is found below.
     std::size_t before = g.fake.requests().size();
@@ -402,6 +439,50 @@
         // failed.
         g.answer(200, body);
         EXPECT_EQ(g.api.create_event(json::object()), std::unexpected(std::string(kCreatedWithoutId))) << body;
+    }
+}
+
+// The version a tag is written over comes from the source's own listing. An event it never listed,
+// or has written to since, is read first, which spares a write that could only be refused.
+TEST(GoogleCalendarTag, ReadsTheEventFirstWithoutAListedVersion) {
+    struct Case {
+        std::string name;
+        // What the same source does with the event before it writes the tag.
+        std::function<void(const GoogleCalendarApi& api, const std::string& id)> earlier;
+        std::vector<std::string> methods;  // of the tag's requests
+    };
+    const Case cases[] = {
+        {"never listed", {}, {"GET", "PATCH"}},
+        {"updated after the listing",
+         [](const GoogleCalendarApi& api, const std::string& id) {
+             ASSERT_TRUE(api.list_changes(std::nullopt));
+             ASSERT_TRUE(api.update_event(id, {{"summary", "Mudou"}}));
+         },
+         {"GET", "PATCH"}},
+        {"listed again after the update",
+         [](const GoogleCalendarApi& api, const std::string& id) {
+             ASSERT_TRUE(api.update_event(id, {{"summary", "Mudou"}}));
+             ASSERT_TRUE(api.list_changes(std::nullopt));
+         },
+         {"PATCH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Google g;
+        const std::string id = g.fake.add_event(kCal, timed("2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z"));
+        if (c.earlier) c.earlier(g.api, id);
+        const std::string current_etag = g.fake.event(kCal, id)["etag"];
+        const std::size_t before = g.fake.requests().size();
+
+        auto tagged = g.api.tag_event(id, "k1");
+        ASSERT_TRUE(tagged) << tagged.error().text;
+        EXPECT_EQ(tagged->kelo_event_id, "k1");
+        const auto requests = g.fake.requests();
+        std::vector<std::string> methods;
+        for (std::size_t i = before; i < requests.size(); ++i) methods.push_back(requests[i].method);
+        ASSERT_EQ(methods, c.methods);
+        // The PATCH comes last in each case.
+        EXPECT_EQ(requests.back().header("If-Match"), current_etag);
     }
 }
 
@@ -526,7 +607,12 @@
     EXPECT_EQ(g.api.tag_event(id, "k1"), std::unexpected(RemoteTagError{refused, std::nullopt}));
     // Four requests show that the retry happens once and does not loop while the server keeps
     // refusing. No other tag was found, so the error carries no event.
-    EXPECT_EQ(g.fake.requests().size(), 4u);  // the listing, PATCH, GET, PATCH
+    const auto requests = g.fake.requests();
+    ASSERT_EQ(requests.size(), 4u);  // the listing, PATCH, GET, PATCH
+    // The event never changed, so both writes name the one version it has.
+    const std::string etag = g.fake.event(kCal, id)["etag"];
+    EXPECT_EQ(requests[1].header("If-Match"), etag);
+    EXPECT_EQ(requests[3].header("If-Match"), etag);
     EXPECT_FALSE(g.fake.event(kCal, id).contains("extendedProperties"));
 }
 
